The unit tests for file grants check which paths may be read, but they never call names_grant, which tells whether a path is, as written, a grant even when its file no longer exists. Please cover it directly. The tests should show how it differs from allows for a link and for a deleted file, and that it follows restored files, files handed over in this run and files dropped from the recent list. They should also show that asking it does not change which document counts as being read. The checks must pass with the program as it stands.

FileGrants answers two different questions about a path. allows, through resolve, asks whether the path leads to a granted file, and a successful answer also makes that file the one being read. names_grant asks only whether the path is, as written, a grant, whether or not its file exists. The tests exercise the first question thoroughly and never call the second one directly.

The nearest existing coverage is RefusalTexts, which checks the failure texts that granted_file returns. The choice between "file not found" and "file not handed over" probably rests on names_grant, so that test touches it indirectly. A wrong answer would then appear as a wrong text, with no hint of which function is at fault. A mistake that does not change one of those texts would not appear at all.

I want to put the new checks mostly inside the scenarios that already exist, because each of them already builds a state in which the two questions can be compared. A table column for names_grant beside the allowed flag is the obvious alternative. I decide against it because the table is full of spellings with dots and doubled slashes, where the interesting result belongs to allows. A few separate checks say more clearly what being a grant by name means.

The link is the clearest example of the difference. With books/a.pdf granted, resolve for alias.pdf gives the path of books/a.pdf, so the link is readable. names_grant should be true for the path of books/a.pdf and false for alias.pdf, because the link's own path is not the stored one. Today only the resolve half of that pair is checked. I also want the folder, books/b.pdf, the misleading link innocent.pdf and missing.pdf to give false, since none of them is a grant.

The relative path case needs some care with the current folder. Once the test has returned to the previous folder, allows("a.pdf") is false because that name leads elsewhere. At the same point names_grant should accept the full path inside the temporary folder and refuse "a.pdf". Making both checks after the folder is set back means that they hold only if the grant was stored as a full path, and not as the text that was passed in.

The recent list gives two opposite outcomes in one state. After the empty list has taken a away, kept() is empty, yet b is still a hand-over of this run. So names_grant(a) should be false although a.pdf still exists on disk, and names_grant(b) should be true although b is not in the kept list. This pins down that the answer follows the grants themselves, and neither the disk nor kept() alone.

There is also a side effect to rule out. allows(open) makes open.pdf the document being read, and the test then calls follow_recents({other}) and expects open to stay readable. If I ask names_grant(other) between those two calls, the existing expectation also proves that the question is not counted as a read: otherwise other would be the document being read, and open would go with the list. In the same place "relative.pdf" should give false, because restore keeps only absolute paths.

The deleted file deserves a test of its own, since the existing refusal test covers only a file handed over in this run. I restore kept.pdf, hand over given.pdf, leave never.pdf ungranted, and then remove all three files. For kept.pdf and given.pdf, allows should be false, names_grant true, and granted_file should return "file not found". For never.pdf names_grant should be false. Removing the files only after restore and grant matters: grant refuses a path that names no regular file, and the test then does not depend on how restore treats a missing one.

That test can go one step further by passing an empty recent list while the files are gone. The list drops kept.pdf, so follow_recents returns true, names_grant(kept) becomes false, and the text from granted_file changes from "file not found" to "file not handed over". given.pdf keeps its name, because it has not been in a list yet and the list therefore cannot take it away. No read has succeeded in this test, so kept.pdf cannot survive as the open document and blur the result.

I leave one state out on purpose: whether names_grant is true for a document that has left the list but is still being read. The declaration does not settle that, so a check would fix my guess and not a documented rule. The comment at the top of the file explains the side effect of allows, and it should now also say that names_grant has none and needs no file. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * leads to and not by its spelling. The recent list can take files away but never add one. The
  * order of calls matters, because allows does more than answer: it also notes which document is
  * being read, and that one stays readable after it leaves the list, until another is read or
- * handed over.
+ * handed over. names_grant is checked beside it: it takes the path as written, needs no file
+ * behind it, and notes nothing.
  */
 #include "lib/file_grants.h"
 
@@ -61,6 +62,13 @@
   for (const auto& c : cases) EXPECT_EQ(grants.allows(c.path), c.allowed) << c.path;
   // The answer is the path of the real file, not the link asked for.
   EXPECT_EQ(grants.resolve((dir / "alias.pdf").string()), a);
+
+  // By name, only the path of the granted file itself counts, not what a path leads to.
+  EXPECT_TRUE(grants.names_grant(a));
+  EXPECT_FALSE(grants.names_grant((dir / "alias.pdf").string())) << "readable, but not the grant";
+  for (const char* name : {"books", "books/b.pdf", "books/innocent.pdf", "missing.pdf"}) {
+    EXPECT_FALSE(grants.names_grant((dir / name).string())) << name;
+  }
 }
 
 TEST(FileGrants, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -77,6 +85,9 @@
   EXPECT_TRUE(grants.allows((dir / "a.pdf").string()));
   fs::current_path(previous);
   EXPECT_FALSE(grants.allows("a.pdf")) << "elsewhere, a.pdf names another (missing) file";
+  // By name too, the grant is the full path and not the text it was handed over with.
+  EXPECT_TRUE(grants.names_grant((dir / "a.pdf").string()));
+  EXPECT_FALSE(grants.names_grant("a.pdf"));
 }
 
 TEST(FileGrants, KeepsWhatTheRecentListKeepsAndNeverWidens) {
@@ -99,6 +110,8 @@
   EXPECT_TRUE(grants.follow_recents({}));
   EXPECT_FALSE(grants.allows(a)) << "out of the list while another file was being read";
   EXPECT_TRUE(grants.kept().empty());
+  EXPECT_FALSE(grants.names_grant(a)) << "no longer a grant, though its file still exists";
+  EXPECT_TRUE(grants.names_grant(b)) << "a hand-over of this run is a grant without being kept";
 }
 
 TEST(FileGrants, TheOpenDocumentOutlivesItsRecentEntryUntilAnotherIsRead) {
@@ -111,6 +124,10 @@
   EXPECT_EQ(grants.kept(), (std::vector<std::string>{open, other})) << "only absolute paths are restored";
   // This call makes it the document being read; the check after follow_recents rests on it.
   ASSERT_TRUE(grants.allows(open));
+  // Asking by name is not reading. If it were, other would now be the document being read, and
+  // open would not outlive the next list.
+  EXPECT_TRUE(grants.names_grant(other));
+  EXPECT_FALSE(grants.names_grant("relative.pdf")) << "not restored, so not a grant";
   EXPECT_TRUE(grants.follow_recents({other}));
   EXPECT_TRUE(grants.allows(open)) << "still the document being read";
   // Reading the other file ends the first one's stay, so these two checks cannot change places.
@@ -123,6 +140,36 @@
   EXPECT_TRUE(grants.follow_recents({}));
   ASSERT_TRUE(grants.grant(open));
   EXPECT_FALSE(grants.allows(other)) << "a new hand-over ends the old document's stay";
+}
+
+TEST(FileGrants, AGrantKeepsItsNameWhenItsFileIsGone) {
+  TempDir dir;
+  for (const char* name : {"kept.pdf", "given.pdf", "never.pdf"}) write_file(dir / name, "%PDF-");
+  const std::string kept = (dir / "kept.pdf").string();
+  const std::string given = (dir / "given.pdf").string();
+  const std::string never = (dir / "never.pdf").string();
+  const Outcome<std::string> not_found = Failure{"file not found"};
+  const Outcome<std::string> not_handed_over = Failure{"file not handed over"};
+
+  FileGrants grants;
+  EXPECT_FALSE(grants.names_grant(kept)) << "nothing is a grant at first";
+  grants.restore({kept});
+  ASSERT_TRUE(grants.grant(given));
+  // Removed only now, because a path without a file cannot be handed over.
+  for (const auto& path : {kept, given, never}) fs::remove(path);
+
+  for (const auto& path : {kept, given}) {
+    EXPECT_FALSE(grants.allows(path)) << path;
+    EXPECT_TRUE(grants.names_grant(path)) << path;
+    EXPECT_EQ(granted_file(grants, path), not_found) << path;
+  }
+  EXPECT_FALSE(grants.names_grant(never));
+
+  // Leaving the recent list ends a kept grant even when its file is gone, and the text follows.
+  EXPECT_TRUE(grants.follow_recents({}));
+  EXPECT_FALSE(grants.names_grant(kept));
+  EXPECT_EQ(granted_file(grants, kept), not_handed_over);
+  EXPECT_TRUE(grants.names_grant(given)) << "never in a list, so the list cannot take it away";
 }
 
 TEST(FileGrants, RefusalTexts) {
